The server workload tests only ever commit a phase, so nothing shows that a MIGRATE undone before its commit leaves the server as it was. Add a case where MIGRATE is rolled back, the table catalog matches its earlier state, and MIGRATE then runs successfully again.

Today `run_all` sends the items of a phase and always finishes with `ASSERT_EQ(commit(), "00000")`. A case built on it can therefore only look at committed end states, as `MigrateThenFallback` does after it runs the fixture, migrate and fallback phases. The fixture class does offer `rollback()`, but `run_all` never calls it. A utility that fails halfway depends on ROLLBACK to undo its work, including tables it has created or altered, and this workload is the natural place to check that on each engine.

I give `run_all` a third parameter, `keep`, which defaults to true. The existing calls pass two arguments, so they still end in `commit()`; a call with false ends in `rollback()`, and both results must be "00000". Copying the loop into a second helper would duplicate the handling of parameters, expected states and row counts. Moving the commit out into every test would touch calls that have no need to change.

The new case reads CREATOR, NAME and DATACAPTURE from SYSQMX.SYSTABLES after the fixture, and reads them again after the rolled-back MIGRATE. The query is ordered by CREATOR and NAME, because the two results are compared row by row and an engine may return unordered rows differently. The case first asserts that the earlier result is not empty, since two empty results would also compare equal. It also commits after that first read, so that the rollback covers the migrate phase alone.

The catalog comparison does not see changes to table rows, so the case then runs the same migrate items again, this time with a commit. Those items carry their own expected states and row counts. If the rollback left a created table behind, for example, a second CREATE TABLE for it should fail, and an item with `rows` set to -2 would no longer get its 42704. With the present `run_all`, the first migrate would already be committed, and the second would start from migrated tables instead of the fixture's. I expect the repeat to pass because the phase has no commit before its end, which probably holds for the item lists since they are plain prepared statements.

@@ -59,7 +59,8 @@
         ASSERT_EQ(connect("SRV1", "ME", "pw2"), "00000");
     }
 
-    void run_all(const std::vector<WorkItem>& items, const char* phase) {
+    // Runs a phase and ends its unit of work: COMMIT, or ROLLBACK when `keep` is false.
+    void run_all(const std::vector<WorkItem>& items, const char* phase, bool keep = true) {
         for (const WorkItem& w : items) {
             SCOPED_TRACE(std::string(phase) + ": " + w.text);
             // The workload holds the statements of every platform; this server is a host.
@@ -88,7 +89,7 @@
                 EXPECT_EQ(rows, w.rows);
             }
         }
-        ASSERT_EQ(commit(), "00000");
+        ASSERT_EQ(keep ? commit() : rollback(), "00000");
     }
 };
 
@@ -100,6 +101,19 @@
                     "NAME LIKE 'QMXSNAP_CD%'",
                     1),
               Rows{});
+}
+
+// A MIGRATE rolled back leaves the tables as they were, so that the same MIGRATE runs again.
+TEST_F(ServerWorkload, MigrateRolledBackThenMigrate) {
+    const std::string catalog =
+        "SELECT CREATOR, NAME, DATACAPTURE FROM SYSQMX.SYSTABLES ORDER BY CREATOR, NAME";
+    run_all(sqltest::fixture(), "fixture");
+    const Rows before = query(catalog, 3);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(commit(), "00000");
+    run_all(sqltest::migrate_run(), "migrate rolled back", false);
+    EXPECT_EQ(query(catalog, 3), before);
+    run_all(sqltest::migrate_run(), "migrate again");
 }
 
 TEST_F(ServerWorkload, MigrateThenFallback) {
